When a solver benchmark gets a length whose stream fails the solver's input check, the search runs no pass, yet the benchmark still prints a time as if a search had been measured. Such a run should show up as a benchmark error that says why the stream was refused, so that nobody adding a new length mistakes an empty call for a fast search.

RunSearch, FastToTheLimit and RunToTheQuestion each build a SolverCheck with CheckInput and hand it straight to the search without looking at it. CEffektivSolver::Solve runs no pass when the check has failed; it just returns a result with aborted set. The timing loop then measures an almost empty call and reports it next to the real figures. The plain scan that RunSearch can also time takes the same check, and it probably returns early in the same way.

In RunToTheQuestion this is especially easy to misread. Its askContinue hook answers no, so an aborted result is the normal end there, and SolverResult::aborted does not distinguish a declined question from a failed check. The pass count of 0 would give it away, but only to someone who already suspects it. I therefore want the reason taken from SolverCheck itself, which separates tooFewRows from sumsWrong, rather than inferred from the result afterwards.

The natural place for the test is between CheckInput and the timing loop. A small helper, PassesCheck, returns true when check.Passed() holds; otherwise it calls state.SkipWithError with a message and returns false, and the runner returns before the loop. Testing result.aborted after the loop would be the alternative, but it would time the empty calls first, and in RunToTheQuestion it would also reject the intended outcome. An assert would stop the remaining benchmarks and would vanish in a release build, which is how benchmarks are normally built. I build the message as a std::string, so <string> has to be included, and pass c_str(), which suits SkipWithError whether the library version takes a C string or a std::string.

Take FastToTheLimit with a length of 2. The outlays are 100 and 100, the returns 200 and 100, so the sums of 200 and 300 are in order, but tooFewRows is set because 2 rows are too few. Today Solve is called anyway, does no pass, and the time of that call is printed. With the helper the benchmark ends with "not timed, the stream fails the input check: 2 months, at least 3 needed". With a length of 3 the sums are 300 and 400, the check passes, and the benchmark goes into the loop as it does now. When the sums are the problem, the message gives both of them, so it is clear how far the returns fall short. to_string prints six decimals, so sums that differ by less than that look equal in the text, but the verdict still comes from the check and not from the printed digits.

The helper runs once per benchmark run and outside the timed loop, so it adds nothing to the measured times. The lengths registered now are probably all accepted by the check, which one run of the binary should confirm. That run, plus a temporary length of 2 for FastToTheLimit, covers both paths. A length of 0 is a separate question, because a builder that writes to month 0 would fail before CheckInput is reached; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calc/solver/effektiv_solver.h"
@@ -39,10 +40,27 @@
   return s;
 }
 
+// The search runs no pass on a stream that fails the input check, so its time
+// would be that of an empty call. Such a benchmark is reported as an error
+// with the reason; the caller returns without timing anything.
+bool PassesCheck(benchmark::State& state, const fa3::SolverCheck& check) {
+  if (check.Passed()) return true;
+  std::string reason = "not timed, the stream fails the input check: ";
+  if (check.tooFewRows) {
+    reason += std::to_string(check.rowCount) + " months, at least 3 needed";
+  } else {
+    reason += "outlays of " + std::to_string(check.sumOutlays);
+    reason += " are not below returns of " + std::to_string(check.sumReturns);
+  }
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 template <auto Solver>
 void RunSearch(benchmark::State& state) {
   const Stream s = Perpetuity(static_cast<std::size_t>(state.range(0)));
   const fa3::SolverCheck check = fa3::CEffektivSolver::CheckInput(s.outlays.data(), s.returns.data(), s.outlays.size());
+  if (!PassesCheck(state, check)) return;
   fa3::SolverResult result;
   for (auto _ : state) {
     result = Solver(
@@ -68,6 +86,7 @@
     s.returns[m] = m == 0 ? 200.0 : 100.0;
   }
   const fa3::SolverCheck check = fa3::CEffektivSolver::CheckInput(s.outlays.data(), s.returns.data(), months);
+  if (!PassesCheck(state, check)) return;
   fa3::SolverResult result;
   for (auto _ : state) {
     result = fa3::CEffektivSolver::Solve(
@@ -114,6 +133,8 @@
 // Up to the 100 % question, answered no.
 void RunToTheQuestion(benchmark::State& state, const Stream& s) {
   const fa3::SolverCheck check = fa3::CEffektivSolver::CheckInput(s.outlays.data(), s.returns.data(), s.outlays.size());
+  // A failed check sets `aborted` just as the declined question does.
+  if (!PassesCheck(state, check)) return;
   fa3::SolverResult result;
   for (auto _ : state) {
     result = fa3::CEffektivSolver::Solve(
